The subbasin table tests leave two of the six parameters unchecked: maximum baseflow and the snow runoff fraction. The group test also gives 0.5 to all parameters but kelsqd, so a reader that mixed up those input lines would still pass. We want the tests to show that each parameter comes from its own line and is copied to the unlisted subbasins, because a mix-up would silently distort the runoff.

The loop over the eight subbasins compares kelsqd with a list of its own for each case, but it handles the other parameters with constants. All of them are given 0.5, and the loop expects 30.0 for kelsqi, 0.5 for density and 2.0 for kelsqlat. It has no expectation for maxBaseflow or snowRunoffFraction, although SubbasinParameters holds both and ReadSubbasinTable fills one vector per parameter line. If either vector were left at zero, or not copied to the unlisted subbasins, this loop would not notice.

The second weakness is the shared value. Suppose the reader stored the density line as kelsqlat and the kelsqlat line as density. With 0.5 on both lines, density is still 0.5 and kelsqlat is still 1 / 0.5 = 2.0, so the present expectations hold. A swap of the last two lines is just as invisible, and it would stay so if I merely expected 0.5 for both parameters. Checking the two missing vectors in the loop is therefore necessary but not sufficient.

I add those two expectations to the loop, because they cost nothing there and cover every listing pattern the cases go through. For the mix-up I prefer a separate test to different values inside the loop. That loop is about how codes map to groups, and giving each parameter its own values there would make every case harder to read. The new test uses zones 1 to 4 with codes 1 and 4 listed, and each of its six lines has its own pair of values. Subbasins 2 and 3 have to copy the value of subbasin 1, so the test pins both the line order and the copying for every parameter.

For the values 1 and 2 in the first line, kelsqd has to be 60 for subbasins 1 to 3 and 120 for subbasin 4. The line 0.5 0.25 has to give kelsqlat 2 and 4, and the line 0.01 0.02 has to arrive in maxBaseflow unchanged. If the fifth and sixth lines were swapped, maxBaseflow would hold 0.1 and 0.2 instead, and the comparison would fail under the name of that parameter. With density and kelsqlat swapped, density would hold 0.5 and 0.25 instead of 14 and 15.

I compare whole vectors, including element 0, which the header documents as 0 and as no subbasin. Exact comparison is safe here: the hour values convert to whole minutes, the reciprocals of 0.5 and 0.25 are exact in binary, and the remaining values are the same decimals as in the text. I take maxBaseflow and snowRunoffFraction as stored unconverted, since the header notes a unit or a reciprocal for the converted parameters and none for these two. The comment in the loop describes what happens to each 0.5, so it has to mention the two additional parameters as well.

@@ -391,12 +391,14 @@
         for (int k = 1; k <= 8; ++k)
         {
             // The parameter vectors start at index 1, the expected list at 0. Of the 0.5 given for
-            // the other parameters, kelsqi becomes 30 minutes, density stays as it is, and
-            // kelsqlat becomes the inverse, 2.
+            // the other parameters, kelsqi becomes 30 minutes and kelsqlat the inverse, 2;
+            // density, maxBaseflow and snowRunoffFraction stay as they are.
             EXPECT_DOUBLE_EQ(p.kelsqd[k], c.expected[k - 1]) << "subbasin " << k;
             EXPECT_EQ(p.kelsqi[k], 30.0);
             EXPECT_EQ(p.density[k], 0.5);
             EXPECT_EQ(p.kelsqlat[k], 2.0);
+            EXPECT_EQ(p.maxBaseflow[k], 0.5);
+            EXPECT_EQ(p.snowRunoffFraction[k], 0.5);
             EXPECT_EQ(p.code[k], k);
         }
         EXPECT_EQ(p.kelsqd[0], 0.0);
@@ -545,6 +547,36 @@
     EXPECT_TRUE(Logged("error! there is no code 4"));
 }
 
+// Every parameter line has its own pair of values, so that two lines taken for one another show up
+// as wrong values. Subbasins 2 and 3 are not listed and copy subbasin 1 in each parameter.
+TEST_F(UnsatzonSectionTest, SubbasinTableTakesEachParameterFromItsOwnLine)
+{
+    SetZones({1, 2, 3, 4});
+    SubbasinParameters p;
+    ASSERT_EQ(ReadTable("1 4\n1 2\n3 4\n14 15\n0.5 0.25\n0.01 0.02\n0.1 0.2\n", p), kNoFailure)
+        << console_.str();
+    struct Parameter
+    {
+        const char* name;
+        const std::vector<double>& values;
+        double first;  // subbasins 1 to 3
+        double last;   // subbasin 4
+    };
+    const Parameter parameters[] = {
+        {"kelsqd", p.kelsqd, 60.0, 120.0},
+        {"kelsqi", p.kelsqi, 180.0, 240.0},
+        {"density", p.density, 14.0, 15.0},
+        {"kelsqlat", p.kelsqlat, 2.0, 4.0},
+        {"maxBaseflow", p.maxBaseflow, 0.01, 0.02},
+        {"snowRunoffFraction", p.snowRunoffFraction, 0.1, 0.2},
+    };
+    for (const Parameter& q : parameters)
+    {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.values, (std::vector<double>{0.0, q.first, q.first, q.first, q.last}));
+    }
+}
+
 TEST(SubbasinConversions, RecessionConstantsAndInverseDepths)
 {
     struct Case
